A round of automatic spending remembers which bag turret was selected only by its slot number, and puts that number back at the end. Equipping and breaking shift the bag in between, so the selection can come back on a different turret or on an empty slot, and whoever uses the turret card next acts on the wrong one. After a round, the selection should still be the same bag turret wherever it now lies. If that turret has left the bag, or the selected slot held none at the start, no bag turret should be selected. What the round buys, equips and breaks must stay the same.

AutoPlayer::spend borrows the lobby's two selection fields to drive its operations. It saves Selected_Equiped_Turret_Inven and Selected_Turret_Inven at the start as keep_board and keep_bag, and writes both back after the breaks. For the board this is sound, because a board slot is a fixed tile. For the bag it is not, because a bag slot number says where a turret lies only until the bag moves.

The round itself moves the bag. The bag is contiguous from slot 1, and the lobby's operations keep it so. When to_t_equip fills an empty tile, the gap closes and every later turret drops one slot. When the tile was taken, the replaced turret goes to slot 1 and the turrets before the chosen slot move back one. tobreak_turret closes the bag up as well. keep_bag is a constant that knows nothing of this.

Take a bag with turrets in slots 1, 2 and 3, slot 3 selected, and a round whose single successful equip puts slot 1 onto an empty tile. The selected turret now lies in slot 2, yet the present code restores 3, which is empty. With the new lines, keep_bag becomes 2 at the moment of the equip, and 2 is restored.

The swap case goes wrong differently. Say slot 1 is selected and the turret in slot 3 replaces one on an occupied tile. The replaced turret takes slot 1 and the selected one moves to slot 2. Today the restored 1 names the turret that just came off the board, so an upgrade or a break made from the card would hit a turret nobody chose. The new code restores 2.

I considered remembering the selected turret's index, level and plus, and searching the bag for them at the end. That needs fewer touch points, but two turrets in the bag can share all three values while differing in their lock, so the search could settle on the wrong one. Following the slot through each operation is exact, and each shift is simple arithmetic. I therefore make keep_bag mutable and put the two rules into small helpers: slot_after_leaving for a gap that closes, and slot_after_swap for a replaced turret that takes slot 1.

The equip branch already has what it needs to pick the rule. before holds the tile's index, level and plus from ahead of the call, so before[0] is 0 exactly when the tile was empty. The update belongs inside the check that the tile changed, because a refused equip leaves the bag alone and must leave keep_bag alone too. If the equipped turret is the selected one, both helpers return 0. Selected_Turret_Inven at 0 means that the card belongs to the selected board slot, so that is a valid state. I do not move keep_board to the new tile, since the board selection is a separate choice that the round already preserves.

The break loop has no success check today. An accepted break makes the bag one turret shorter, so I compare bag_count before and after the call and shift keep_bag only when it differs. The loop runs from the highest slot down, and keep_bag is updated after each break, so it always refers to the bag as it currently stands. With slot 12 selected and breaks at 14, 11 and 10, it stays 12, then becomes 11, then 10. If the selected turret is itself broken, the result is 0.

One input needs handling before any of this: a selection that already lies past the last turret. The draws add turrets to the first empty slot, so such a number could turn into a freshly drawn turret halfway through the round, and the helpers would then follow something that was never selected. Clearing keep_bag at the start when it exceeds bag_count avoids that. The draws need no shift of their own, because they only fill the end of the bag.

A selection of 0 has to stay 0 throughout. slot_after_leaving gives that by itself, because 0 is below every bag slot, but slot_after_swap would move 0 to 1, so it tests for 0 explicitly. None of the conditions that choose a draw, a tile or a break read keep_bag, so the round's purchases do not change. The restore lines assign the fields without redrawing the card, and I leave that as it is. Whether an open card needs a redraw at that point still has to be checked separately.

Tests should pin down the selection after an equip onto an empty tile, with the selected slot before, at and after the equipped one, and the same three positions for a swap. A break below the selected slot, a break of the selected turret, and a starting slot past the end of the bag complete the set. Each should compare the turret found in the selected slot as well as the number, and one case should confirm that a selection of 0 survives a swap.

@@ -103,6 +103,28 @@
   return out;
 }
 
+// How many turrets the bag holds: they lie in slots 1 to this, without a gap.
+int bag_count(const save::GameData& d) {
+  std::size_t next = 1;
+  while (next < d.Inven_Turret_Index.size() && d.Inven_Turret_Index[next] != 0) ++next;
+  return static_cast<int>(next) - 1;
+}
+
+// Where the turret of bag slot `watched` lies once the one of slot `gone` has left the
+// bag and the ones after it have closed the gap; 0 when it is the one that left, or
+// when none is watched.
+int slot_after_leaving(int watched, int gone) {
+  if (watched == gone) return 0;
+  return watched > gone ? watched - 1 : watched;
+}
+
+// The same once the turret of slot `gone` has changed places with a board turret: that
+// one takes slot 1, and the ones before `gone` move back one.
+int slot_after_swap(int watched, int gone) {
+  if (watched == 0 || watched == gone) return 0;
+  return watched < gone ? watched + 1 : watched;
+}
+
 // Empty board tiles, the ones nearest the control tile first (the car's middle).
 std::vector<int> empty_tiles(const save::GameData& d) {
   std::vector<int> out;
@@ -144,7 +166,10 @@
   const rules::DataBaseScript* book = rules::DataBaseScript::instance.get();
   if (!book) return;
   const int keep_board = lobby.Selected_Equiped_Turret_Inven;
-  const int keep_bag = lobby.Selected_Turret_Inven;
+  // The selected bag turret's slot, followed through every move of the bag below. A
+  // slot past the last turret selects nothing: a draw could fill it with another one.
+  int keep_bag = lobby.Selected_Turret_Inven;
+  if (keep_bag > bag_count(d)) keep_bag = 0;
   const int keep_open = lobby.UI_STATE_OPEN;
 
   // 1. Draws, each result screen closed as a player would.
@@ -196,6 +221,12 @@
       lobby.Selected_Turret_Inven = candidate->slot;
       lobby.to_t_equip();
       if (on_tile() != before) {
+        // An empty tile leaves a gap that closes; a taken one sends its turret to slot 1.
+        if (before[0] == 0) {
+          keep_bag = slot_after_leaving(keep_bag, candidate->slot);
+        } else {
+          keep_bag = slot_after_swap(keep_bag, candidate->slot);
+        }
         equipped = true;
         break;
       }
@@ -232,10 +263,15 @@
   // From the bag's end, so the slots still to break do not move.
   std::sort(to_break.begin(), to_break.end(), std::greater<>());
   for (const int slot : to_break) {
+    const int held = bag_count(d);
     lobby.Selected_Turret_Inven = slot;
     lobby.tobreak_turret();
-  }
-
+    // A refused break leaves the bag as it was.
+    if (bag_count(d) != held) keep_bag = slot_after_leaving(keep_bag, slot);
+  }
+
+  // Back to the turret selected before the round; when it has left the bag, keep_bag is
+  // 0 and the card is the board slot's own.
   lobby.Selected_Equiped_Turret_Inven = keep_board;
   lobby.Selected_Turret_Inven = keep_bag;
   // A closed result screen opens the bag or the shop, the turret operations the turret
